When a vertex of an ASE mesh has to be split, each corner that uses it gets its own copy, even where corners carry the same normal, texture coordinate and colour. Hard-edged or textured meshes therefore hold far more vertices than their data needs. Let an import ask for agreeing corners to share a copy by setting duplicateVertices to 2. If the vertex normals are going to be recomputed anyway, differing file normals should not keep corners apart. A vertex with very many differing copies may still get a few extra, so that import time stays bounded. Values 0 and 1 must give today's result.

The emitting loop in BuildSurface decides for each corner whether it can reuse a vertex. The one test is `record.output >= 0 && !record.split`: a file vertex that has been emitted and is not marked is shared, and anything else gets a new QorPolyVertex. For a marked vertex the loop never asks whether an earlier copy already holds the same values. The comment on `split` says so openly: every corner gets a copy of its own, including corners whose values agree.

A cube shows the cost. It has 8 file vertices and 12 triangles, so 36 corners, and with flat normals each vertex meets three different normals. If all 8 vertices are marked, the present loop emits 36 vertices. Only 24 different combinations of position and normal exist, so a third of the output is repetition. On a large mesh with many seams or hard edges, that repetition is carried by everything that later walks the surface.

Simply sharing agreeing copies for everyone would be the shortest change, but it would alter vertex counts and numbering for every existing import in which corners of a split vertex agree. Saved scenes and checks may rest on those, so the new behaviour has to be asked for. `duplicateVertices` is a `uint8_t` whose default is 1, and it already expresses how far vertices are duplicated, so a third value fits it better than a separate switch would. I use 2 for sharing. The dialog probably binds the field to a check box that writes 0 or 1, which still has to be checked; if that holds, no present user reaches the new path.

I keep the existing marks as the first decision. An unmarked vertex is still shared straight away, before any comparison, and the search applies to marked ones alone. As long as the marks do not depend on which nonzero value was chosen, which has to be checked in the marking pass, a vertex that is shared under 1 is shared under 2 as well. The new setting can then only lower the vertex count and never raise it.

For the comparison I want to look at what the new vertex would actually carry, not at whether the file supplied each value. A corner without a usable texture coordinate gets zeros, and a corner without a colour keeps the one a new QorPolyVertex starts with. If the candidate vertex is built first and compared as a whole, those defaults take part like any other value. A corner with zeros does not silently take on a neighbouring 0.5, and two corners that both lack a coordinate can share. This is why building the vertex moves into `vertexOf`, ahead of the decision to store it.

The tolerance is `kSplitThreshold`, 0.001, applied separately to the normal, the texture coordinate and the colour. For normals I take the length of the difference instead of a cross product. The cross product of two opposite unit normals is zero, so it would call the two sides of a thin sheet equal; their difference has length 2 and keeps them apart. For nearly parallel unit normals the two measures are almost the same. The tests are written as "at most the threshold", so a value that is not a number agrees with nothing and its corner gets its own copy, as it does now for a marked vertex.

One texture channel is enough to compare. `Set` writes the same u, v and w into all four channels, so the first one speaks for the rest. The position needs no test, because candidates come only from copies of the same file vertex.

To find those copies I need a chain per file vertex. `record.output` already holds the vertex last emitted, so a list called `previous`, parallel to `vertices`, can name the copy emitted before each one, with -1 at the oldest. The walk starts at `record.output` and goes backwards. When a copy is reused, `record.output` must not be changed, because it is the start of the chain: pointing it at an older copy would cut off the newer ones. The list is filled only when sharing is asked for, so the other settings pay nothing for it.

The walk needs a limit. ASE files are treated as hostile in this reader, and a fan of many thousands of corners around one vertex, each with a different coordinate, would make an unbounded walk quadratic. I stop after 32 copies, `kCopySearchLimit`. If a vertex has 40 differing copies and the next corner matches the oldest, that corner is not matched and gets a 41st. The surface is still correct and just holds one vertex more than it must. A hash keyed on rounded values would avoid the limit, but values close to a rounding boundary would need extra lookups, which is more machinery than this calls for.

The second saving concerns normals. At the end, `ComputeVertexNormals` runs when the file gave no corner normals or when `forceNormals` is set, so the normals put into the vertices are overwritten. Keeping corners apart because of normals that are about to be thrown away makes no sense. I give that condition a name, `computeNormals`, near the top of the function, and use it both for the comparison and for the final call, so the two cannot drift apart. The cube with `forceNormals` set then comes out with 8 vertices under the new value.

Take one marked vertex used by six corners with equal normals and no colours, three with u 0.5 and then three with u 0.9. Under the present lines it is emitted six times. With the value 2, the first corner emits a copy, the next two find it, the fourth corner differs by about 0.4 and emits a second one, and the last two find that. The result is two vertices. With the value 1, `shareCopies` is false, the search is skipped and the count stays six.

There are two effects that users of the new value can notice apart from the count. A reused copy keeps the values of the corner that created it, so a later corner may move by up to 0.001 in each kind of value. Computed normals can also differ slightly from those under 1: ComputeVertexNormals normalises the sum over each vertex's triangles and then averages over linked copies, and fewer copies weigh the triangles differently. Both seem acceptable for a setting that someone chooses in order to get a smaller mesh.

Triangle order, corner order and face materials do not depend on the choice, since each kept corner still receives exactly one index in `out`. The list of source vertices probably has to stay parallel to `vertices` for the later linking, and it does so if its entry is still pushed next to the vertex: a reused copy leaves the loop before either list grows.

Tests should import the cube with file normals under 1 and under 2 and expect 36 and 24 vertices, then repeat the second import with `forceNormals` and expect 8. A vertex whose corners carry the 0.5 and 0.9 coordinates should give two copies, with the right u at every corner. A marked vertex with two opposite normals among its corners should keep them on separate copies. A fan with more than 32 differing coordinates should finish with a valid surface and no more vertices than the value 1 gives.

@@ -21,6 +21,14 @@
 // fills the surface with vertices, triangles and links between the copies. Faces, materials,
 // texture faces, colour faces and corner normals are matched by position in their lists.
 constexpr double kSplitThreshold = 0.001;
+// The value of duplicateVertices that lets corners of a split vertex share a copy when their values
+// agree. 0 splits no vertex, and any other value gives each corner of a split vertex its own copy.
+constexpr uint8_t kShareAgreeingCopies = 2;
+// The most copies of one file vertex that a corner is compared with, newest first. A file can hang
+// any number of differing corners on one vertex, and comparing each with all the others would take
+// quadratic time. A corner that finds no match within the limit gets a copy of its own, which
+// costs a vertex but no correctness.
+constexpr int32_t kCopySearchLimit = 32;
 // The fewest tokens one list entry takes: its command word, index and three values.
 constexpr int32_t kEntryTokens = 5;
 
@@ -37,7 +45,8 @@
     // Index of the vertex last emitted for this file vertex, or -1 while no kept face has used it.
     int32_t output = -1;
     // Once set, every corner using this file vertex gets a copy of its own, including corners
-    // whose values agree.
+    // whose values agree. With kShareAgreeingCopies a corner first looks for an emitted copy that
+    // agrees with it, starting at output.
     bool split = false;
 };
 
@@ -46,6 +55,23 @@
     const double y = a[1] - b[1];
     const double z = a[2] - b[2];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether one vertex can stand for both: each kind of value lies within the split threshold of the
+// other's. Positions are not looked at, as only copies of one file vertex are compared. Normals are
+// compared by their difference, because the cross product of two opposite normals is zero. The
+// first texture channel speaks for all four, which QorPolyVertex::Set fills alike. The tests are
+// written so that a value that is not a number agrees with nothing.
+bool Agree(const QorPolyVertex& a, const QorPolyVertex& b, bool withNormals) {
+    if (withNormals && !(QorVector::Subtract(a.normal, b.normal).Length() <= kSplitThreshold))
+        return false;
+    const std::array<float, 3> uvwA{a.uvw[0].u, a.uvw[0].v, a.uvw[0].w};
+    const std::array<float, 3> uvwB{b.uvw[0].u, b.uvw[0].v, b.uvw[0].w};
+    if (!(Distance(uvwA, uvwB) <= kSplitThreshold))
+        return false;
+    const std::array<float, 3> colorA{a.color.r, a.color.g, a.color.b};
+    const std::array<float, 3> colorB{b.color.r, b.color.g, b.color.b};
+    return Distance(colorA, colorB) <= kSplitThreshold;
 }
 
 bool Inside(int32_t index, size_t size) {
@@ -281,6 +307,10 @@
     const bool hasNormals = !mesh.cornerNormals.empty();
     const bool hasTexture = !mesh.textureFaces.empty();
     const bool hasColor = !mesh.colorFaces.empty();
+    // When the file gave no corner normals, the vertices are emitted with zero vectors, so normals
+    // have to be computed at the end; forceNormals asks for the same even when the file had them.
+    const bool computeNormals = !hasNormals || forceNormals != 0;
+    const bool shareCopies = duplicateVertices == kShareAgreeingCopies;
 
     // A face naming a vertex outside the list cannot be built and is dropped.
     std::vector<size_t> kept;
@@ -357,6 +387,38 @@
     std::vector<int32_t> sources;
     std::vector<Mesh::Triple> corners;
     vertices.reserve(vertexCount);
+    // Runs parallel to vertices when copies are shared, and stays empty otherwise: the copy emitted
+    // before this one for the same file vertex, or -1 for its first. Followed from the record's
+    // output, it leads through all copies of the file vertex, newest first.
+    std::vector<int32_t> previous;
+    if (shareCopies)
+        previous.reserve(vertexCount);
+
+    // The vertex as a corner would get it for itself, with the defaults in place of the values the
+    // file does not supply.
+    auto vertexOf = [&](size_t f, int k, size_t v) {
+        std::array<float, 3> uvw{0.0f, 0.0f, 0.0f};
+        textureOf(f, k, uvw);
+        QorPolyVertex vertex;
+        vertex.Set(mesh.positions[v], normalOf(f, k), uvw[0], uvw[1], uvw[2]);
+        std::array<float, 3> rgb{};
+        // A corner without a colour keeps the one a new QorPolyVertex starts with.
+        if (colorOf(f, k, rgb))
+            vertex.color = QorColor(rgb[0], rgb[1], rgb[2], 1.0f);
+        return vertex;
+    };
+    // The newest copy that agrees with the wanted vertex, or -1 when none does within the limit.
+    // Normals that are computed anew at the end keep no corners apart.
+    auto agreeingCopy = [&](int32_t newest, const QorPolyVertex& wanted) -> int32_t {
+        int32_t copy = newest;
+        for (int32_t looked = 0; copy >= 0 && looked < kCopySearchLimit; ++looked) {
+            if (Agree(vertices[static_cast<size_t>(copy)], wanted, !computeNormals))
+                return copy;
+            copy = previous[static_cast<size_t>(copy)];
+        }
+        return -1;
+    };
+
     // Vertices are created in the order the faces first need them, so output indices differ from
     // those in the file, and a vertex that no kept face uses is left out.
     for (size_t f : kept) {
@@ -364,20 +426,23 @@
         for (int k = 0; k < 3; ++k) {
             const auto v = static_cast<size_t>(mesh.faces[f][static_cast<size_t>(k)]);
             VertexRecord& record = records[v];
-            // Only a vertex already emitted and not marked can be shared. A marked one used by six
-            // corners is emitted six times.
+            // A vertex already emitted and not marked is shared without a look at the values. A
+            // marked one used by six corners is emitted six times, unless agreeing corners are to
+            // share: three corners with u 0.5 and three with u 0.9 then make two copies.
             if (record.output >= 0 && !record.split) {
                 out[static_cast<size_t>(k)] = record.output;
                 continue;
             }
-            std::array<float, 3> uvw{0.0f, 0.0f, 0.0f};
-            textureOf(f, k, uvw);
-            QorPolyVertex vertex;
-            vertex.Set(mesh.positions[v], normalOf(f, k), uvw[0], uvw[1], uvw[2]);
-            std::array<float, 3> rgb{};
-            // A corner without a colour keeps the one a new QorPolyVertex starts with.
-            if (colorOf(f, k, rgb))
-                vertex.color = QorColor(rgb[0], rgb[1], rgb[2], 1.0f);
+            const QorPolyVertex vertex = vertexOf(f, k, v);
+            if (shareCopies) {
+                const int32_t copy = agreeingCopy(record.output, vertex);
+                if (copy >= 0) {
+                    // The record's output stays the newest copy, where the chain begins.
+                    out[static_cast<size_t>(k)] = copy;
+                    continue;
+                }
+                previous.push_back(record.output);
+            }
             record.output = static_cast<int32_t>(vertices.size());
             out[static_cast<size_t>(k)] = record.output;
             vertices.push_back(vertex);
@@ -427,8 +492,7 @@
     }
 
     surface->UpdateMesh(0);
-    // When the file gave no corner normals, the vertices emitted above carry zero vectors, so
-    // normals have to be computed; forceNormals asks for the same even when the file had them.
-    if (!hasNormals || forceNormals != 0)
+    // Replaces whatever normals the vertices were emitted with.
+    if (computeNormals)
         surface->ComputeVertexNormals();
 }
